When a check of the effect record fails in these tests, the output says too little about the cause. The flag checks report both words in decimal, although the bits are defined in hex, and the whole-record check reports just the number that memcmp returned. A reader has to convert values by hand or open a debugger to learn which bit or field went wrong. Please make these failures self-explanatory: flag mismatches shown in hex with the setters of the affected bits, and record mismatches shown by byte offset with both values. What passes and what fails must stay the same.

The checks here are sound, but their failure output is weak. The flag checks compare getEffectRecord()->flags with values such as 0x130, start ^ c.bit and start & ~c.bit through EXPECT_EQ, and GoogleTest prints an int32_t in decimal. The kFlagSetters table, on the other hand, gives every bit in hex. Whoever reads a failure therefore has to convert two numbers and XOR them before the table is of any use.

Here is an example. Suppose the record starts at 0x130 and setHasClip(true) also clears 0x10 by mistake. The flags are then 0x122 where the test expects 0x132. The present check prints 290 and 306, which suggests nothing about the cause. With the new check the message reads "flags are 0x122, expected 0x132, differing in 0x10 setCanReplace", so the damaged bit and its owner are plain at once.

The record comparison is worse off. It expects 0 from memcmp over sizeof(expected) bytes, so a failure prints 0 next to some non-zero int. Only the sign of that int has a defined meaning, and it says nothing about where the records differ. The comment above the check says it is there to catch a stray write to any other field, yet the output does not tell which field was hit, or whether the setter simply missed its own.

I add two helpers that return ::testing::AssertionResult and use them inside EXPECT_TRUE. flagsAre reads the flags once, compares them with the expected word and builds its text only on a mismatch. sameRecord still decides with memcmp over the whole record, so its criterion for passing is exactly the present one, and it walks the bytes only after a difference is known. If a byte at offset 56 should be 0x30 but holds 0x78, the message contains "offset 56: expected 0x30, actual 0x78". On a 64-bit target, plugin_interface.h asserts that flags sits at offset 56, so the offset leads straight to the field.

The simpler alternative is to stream extra text after each EXPECT_EQ. That would repeat the same formatting at each of the flag checks in the toggle test, and it would still leave the decimal values at the top of the message. Comparing the record field by field would give names directly, but it would need a second list of all fields and would no longer notice a write into bytes that belong to no listed field. Keeping the byte comparison and reporting offsets avoids both problems.

A few details need care. Streaming std::hex directly into an AssertionResult does not carry over to the next value, because each value is formatted separately, so I build the text in a std::ostringstream and need the sstream header. A uint8_t would print as a character, so each byte is widened to int first. In sameRecord the stream switches back to decimal for each offset, because offsetof values are normally read in decimal, and to hex for the byte values.

A bit can also change that has no entry in kFlagSetters, for example 0x1. In that case flagsAre names no setter for it, but the bit still appears in the "differing in" mask, so nothing is hidden. If several bits differ, the setter of each listed bit follows the mask. In the same way, sameRecord lists all differing bytes instead of stopping at the first one. That matters when a setter writes to the wrong field, because both the field it missed and the field it hit then show up.

The order of the setter calls and the expected values stay as they are, and so does EXPECT semantics, which means a failing check still lets the test continue. What has to hold is that both helpers succeed precisely on equality, and the == in flagsAre and the memcmp in sameRecord make that easy to see. The tests that use them exercise the success path on a correct instrument. The failure text can be checked by hand by changing one expected value temporarily. I add no test for the wording, since it serves a human reader and nothing depends on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "instrument/sarn2_vst.h"
 #include "tests/support/temp_rom_dir.h"
@@ -37,6 +38,35 @@
     {"setCanReplaceDouble", 0x1000, [](Sarn2VST& s, bool on) { s.setCanReplaceDouble(on); }},
 };
 
+// Passes when the record's flags equal expected. A failure gives both words in hex, like the table
+// above, and names the setter of each listed bit that differs.
+::testing::AssertionResult flagsAre(Sarn2VST& synth, int32_t expected) {
+  const int32_t actual = synth.getEffectRecord()->flags;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "flags are " << actual << ", expected " << expected
+       << ", differing in " << (actual ^ expected);
+  for (const FlagCase& c : kFlagSetters) {
+    if (((actual ^ expected) & c.bit) != 0) text << ' ' << c.name;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when both records are the same byte for byte. A failure lists the differing bytes by
+// offset, so that they can be matched to a field.
+::testing::AssertionResult sameRecord(const EffectRecord& expected, const EffectRecord& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  std::ostringstream text;
+  for (size_t i = 0; i < sizeof(expected); ++i) {
+    if (expectedBytes[i] == actualBytes[i]) continue;
+    text << "\n  offset " << std::dec << i << ": expected 0x" << std::hex << int{expectedBytes[i]}
+         << ", actual 0x" << int{actualBytes[i]};
+  }
+  return ::testing::AssertionFailure() << "records differ:" << text.str();
+}
+
 class Flags : public ::testing::Test {
  protected:
   // Resets the shared fake host before each test, so calls recorded by an earlier test cannot hide
@@ -50,7 +80,7 @@
 TEST_F(Flags, InstrumentStartsWithCanReplaceChunksAndSynth) {
   Sarn2VST synth(&fakehost::callback, roms.path());
   // 0x130 = 0x100 + 0x20 + 0x10. Every other bit in the setter table starts clear.
-  EXPECT_EQ(synth.getEffectRecord()->flags, 0x130);
+  EXPECT_TRUE(flagsAre(synth, 0x130));
 }
 
 // Each setter touches its own bit only, and true then false (or false then
@@ -64,22 +94,22 @@
     // call passes false, which clears it and gives start ^ 0x10.
     const bool initiallySet = (start & c.bit) != 0;
     c.set(synth, !initiallySet);
-    EXPECT_EQ(synth.getEffectRecord()->flags, start ^ c.bit);
+    EXPECT_TRUE(flagsAre(synth, start ^ c.bit));
     c.set(synth, !initiallySet);  // setting twice changes nothing more
-    EXPECT_EQ(synth.getEffectRecord()->flags, start ^ c.bit);
+    EXPECT_TRUE(flagsAre(synth, start ^ c.bit));
     // Putting the bit back first means the true and false checks below compare start | bit and
     // start & ~bit against untouched neighbouring bits.
     c.set(synth, initiallySet);
-    EXPECT_EQ(synth.getEffectRecord()->flags, start);
+    EXPECT_TRUE(flagsAre(synth, start));
     c.set(synth, true);
-    EXPECT_EQ(synth.getEffectRecord()->flags, start | c.bit);
+    EXPECT_TRUE(flagsAre(synth, start | c.bit));
     c.set(synth, false);
-    EXPECT_EQ(synth.getEffectRecord()->flags, start & ~c.bit);
+    EXPECT_TRUE(flagsAre(synth, start & ~c.bit));
     // Leaves the bit as it started, so the next case's expectations, which are based on start,
     // still hold.
     c.set(synth, initiallySet);
   }
-  EXPECT_EQ(synth.getEffectRecord()->flags, start);
+  EXPECT_TRUE(flagsAre(synth, start));
   // No flag setter reaches the host callback.
   EXPECT_TRUE(fakehost::host().calls.empty());
 }
@@ -132,7 +162,7 @@
     // before only there.
     std::memcpy(reinterpret_cast<uint8_t*>(&expected) + c.offset, &written, sizeof(written));
     // Comparing the whole record byte for byte catches a stray write to any other field.
-    EXPECT_EQ(0, std::memcmp(&expected, synth.getEffectRecord(), sizeof(expected)));
+    EXPECT_TRUE(sameRecord(expected, *synth.getEffectRecord()));
   }
   EXPECT_TRUE(fakehost::host().calls.empty());
 }
